In the ads manager's banner, collapsible banner and MREC code, nearly every operation repeats its own adapter lookup, null check and adapter call. The check for a missing or inactive config is also written out four times. Nothing ties a format to its adapter operations, so looking up one format and calling another's operation would still compile. Please rewrite this so that each format's show, hide, load query, request, refresh and destroy operations are stated together, and each way of finding the adapter is written once. Behaviour must stay exactly as it is, including the warning from `HideMRecAds`.

The methods I want to change are mostly thin. `ShowBannerAds`, `HideBannerAds`, `DestroyBanner`, `HideCollapsibleBannerAds`, `DestroyCollapsibleBanner` and `ShowMRecAds` all contain the same statement: call `GetSelectedMediation` with an `AdsType`, and if an adapter comes back, call one operation on it. The three loaded queries use the same lookup and return false when there is no adapter. `ShowCollapsibleBannerAds` and `HideMRecAds` spell the lookup out as well, because they do something particular when it returns null.

There is a second way to reach an adapter. `RequestBanner`, `RefreshCollapsibleBanner` and `RequestCollapsibleBanner` fetch the format's `AdsConfig`, return if it is null or inactive, and then use the adapter from `GetAdsMediation`. `UpdateBanner` tests the same two config conditions together with `m_IsBannerShowing`. The distinction between the two ways is deliberate, since the comment above `RequestBanner` says that a request, unlike show and hide, uses the format's own config. At present, though, a reader has to infer the rule by comparing method bodies.

The more serious weakness is the pairing. Every method names both an `AdsType` and an adapter operation, and nothing connects the two. If `HideCollapsibleBannerAds` looked up `AdsType::BANNER`, it would still compile, and it could work by accident whenever one adapter serves both formats. I see no wrong pair today. The risk lies in the next format or operation that somebody adds by copying one of these bodies.

I therefore want one constant description per format, holding its `AdsType` and its operations. The manager's methods then name a format once, and the operation comes from the same description. Show, hide and destroy necessarily share a type, so the compiler cannot catch a swapped pair inside a description either. Designated initializers help there, because each line reads as a member name next to the adapter call it stands for. The file already uses coroutines, so C++20 is available.

For the operations themselves I considered pointers to members of `AdsMediationController`. They suit most of the calls but not `RequestCollapsibleBannerAds`, which takes a bool and is always passed false here. Captureless lambdas converted to plain function pointers handle that call in the same form as the others, and they avoid the member-pointer call syntax. Virtual dispatch is unaffected, because each lambda makes an ordinary call through a reference to the base class. No allocation or `std::function` is involved.

The two ways of finding an adapter become two small functions. One takes the adapter from `GetSelectedMediation` and the other takes it from the config, and both end in the same null check and call. I keep them separate on purpose. Folding requests into the selected lookup would look tidier, but I would first have to check how `GetSelectedMediation` treats an inactive config, and this rewrite should not depend on that. The config test also becomes one predicate, so `UpdateBanner` can use it without fetching an adapter it does not need.

All of this can stay in an unnamed namespace in this source file. The helpers only need `GetSelectedMediation` and `GetAdsConfig`, which are public members of `AdsManager`, so they can take the manager by reference. Private helper methods would mean altering the class declaration for something that only these three formats use. The public methods keep their names, signatures and results, so `TestingBanner`, which calls `RequestBanner`, needs no change.

Not every format has every operation. The adapter base class offers no MREC request, refresh or destroy, and only the collapsible banner has a refresh. Those members default to null, and the shared call step skips a null operation as it skips a null adapter. No manager method reaches that case, but the guard is cheap and stops an incomplete description from turning into a call through a null pointer.

`ShowCollapsibleBannerAds` needs care. It must find the adapter first and return without changing any state if there is none. It then writes the auto-close choice, the callback and the refresh counter before calling show. Using the common show helper would either move the lookup after those writes or perform it twice. So I leave its structure alone, and only take the format and the show operation from the collapsible banner's description.

`HideMRecAds` is the one method that reports a missing adapter. For that reason the hide helper returns whether the call was made, and `HideMRecAds` logs its warning when the result is false. With cheats off and no MREC adapter, the present code logs "AdsManager: HideMRecAds with no MREC adapter; nothing to hide" and returns. The new code logs the same text once and makes no adapter call. With an adapter present, it calls `HideMRecAds` on the adapter once and logs nothing, also as now. The cheat check still comes first.

A second example is `RequestCollapsibleBanner`. With an active config and an adapter, today it calls `RequestCollapsibleBannerAds(false)` once. Afterwards the config helper finds the same config through `GetAdsConfig(AdsType::COLLAPSIBLE_BANNER)`, which is exactly what `CollapsibleBannerAdsConfig` returns, and the description's request operation passes the same false. If `isActive` is false, both forms return before `GetAdsMediation` is called. If the config is active but has no adapter, both make no call.

The state changes around the calls have to stay where they are. `ShowBannerAds` still sets `m_IsBannerShowing` and resets `BannerCountTime` even if no adapter was found, and `HideBannerAds` still clears the flag after its attempt. `DestroyCollapsibleBanner` clears `IsShowingCollapsibleBanner` whatever the lookup gave. `ShowMRecAds` still hides the banner when there is no MREC adapter. That is why the helpers touch no manager state: they only find an adapter and call it.

In `UpdateBanner` only the early return changes form. A null config, an inactive one, or a banner that is not wanted still ends the method before any frame time is added. With an active config and a wanted banner, the sum still grows by the frame's delta time and is compared with `banner_reset_time` as before. The local `config` has no other use in that method, so it can go.

The existing banner tests should pass without being touched, since no result, log text or order of calls is meant to move. For extra protection, the most useful test would be a recording adapter that counts every operation, attached to all three formats. Each manager method that stands for one operation should raise exactly its own counter by one, except that `ShowMRecAds` also raises the banner's hide counter, which pins down the pairing that motivates this work. I would add an inactive config for the requests and refresh, a missing adapter for the loaded queries, which must return false, and the single warning from `HideMRecAds`.

@@ -5,6 +5,111 @@
 #include "game/ads/AdsManager.h"
 
 namespace slidegate {
+
+// Formats and routing --------------------------------------------------------------------------
+
+namespace {
+
+// Plain function pointers: the lambdas below capture nothing, and inside them the call on the
+// adapter is an ordinary virtual one, so a network's override is reached as usual.
+using AdapterCall = void (*)(AdsMediationController& adapter);
+using AdapterQuery = bool (*)(AdsMediationController& adapter);
+
+// One format that stays beside the game, with the adapter operations that belong to it. Keeping
+// them together means that a method names its format once and cannot look up the adapter of one
+// format and then call the operation of another.
+struct SideFormat {
+    AdsType adsType;
+    AdapterCall show;
+    AdapterCall hide;
+    AdapterQuery isLoaded;
+    // Null where the adapters offer no such operation for the format.
+    AdapterCall request = nullptr;
+    AdapterCall refresh = nullptr;
+    AdapterCall destroy = nullptr;
+};
+
+// The calls share one type, so a swapped pair would still compile; the member names are written
+// out to let each line be checked by eye.
+constexpr SideFormat kBanner{
+    .adsType = AdsType::BANNER,
+    .show = [](AdsMediationController& adapter) { adapter.ShowBannerAds(); },
+    .hide = [](AdsMediationController& adapter) { adapter.HideBannerAds(); },
+    .isLoaded = [](AdsMediationController& adapter) { return adapter.IsBannerLoaded(); },
+    .request = [](AdsMediationController& adapter) { adapter.RequestBannerAds(); },
+    .destroy = [](AdsMediationController& adapter) { adapter.DestroyBannerAds(); },
+};
+
+constexpr SideFormat kCollapsibleBanner{
+    .adsType = AdsType::COLLAPSIBLE_BANNER,
+    .show = [](AdsMediationController& adapter) { adapter.ShowCollapsibleBannerAds(); },
+    .hide = [](AdsMediationController& adapter) { adapter.HideCollapsibleBannerAds(); },
+    .isLoaded = [](AdsMediationController& adapter) { return adapter.IsCollapsibleBannerLoaded(); },
+    // false: the requested banner is not to open by itself at the start.
+    .request = [](AdsMediationController& adapter) { adapter.RequestCollapsibleBannerAds(false); },
+    .refresh = [](AdsMediationController& adapter) { adapter.RefreshCollapsibleBannerAds(); },
+    .destroy = [](AdsMediationController& adapter) { adapter.DestroyCollapsibleBannerAds(); },
+};
+
+constexpr SideFormat kMRec{
+    .adsType = AdsType::MREC,
+    .show = [](AdsMediationController& adapter) { adapter.ShowMRecAds(); },
+    .hide = [](AdsMediationController& adapter) { adapter.HideMRecAds(); },
+    .isLoaded = [](AdsMediationController& adapter) { return adapter.IsMRecLoaded(); },
+};
+
+bool IsInUse(const AdsConfig* config) {
+    return config && config->isActive;
+}
+
+// The last step of both routes; true when the call was made.
+bool RunOn(AdsMediationController* adapter, AdapterCall call) {
+    if (!adapter || !call) return false;
+    call(*adapter);
+    return true;
+}
+
+// The route of show, hide and destroy: the adapter that the manager has selected for the format.
+bool RunOnSelected(AdsManager& manager, const SideFormat& format, AdapterCall call) {
+    return RunOn(manager.GetSelectedMediation(format.adsType), call);
+}
+
+// The route of request and refresh: the adapter of the format's own config, and only while that
+// config is in use.
+bool RunOnConfigured(AdsManager& manager, const SideFormat& format, AdapterCall call) {
+    const AdsConfig* config = manager.GetAdsConfig(format.adsType);
+    return IsInUse(config) && RunOn(config->GetAdsMediation(), call);
+}
+
+// None of these touches the manager's flags or timers; that stays with the methods below.
+void ShowFormat(AdsManager& manager, const SideFormat& format) {
+    RunOnSelected(manager, format, format.show);
+}
+
+// false when there was no adapter to hide anything on.
+bool HideFormat(AdsManager& manager, const SideFormat& format) {
+    return RunOnSelected(manager, format, format.hide);
+}
+
+void DestroyFormat(AdsManager& manager, const SideFormat& format) {
+    RunOnSelected(manager, format, format.destroy);
+}
+
+void RequestFormat(AdsManager& manager, const SideFormat& format) {
+    RunOnConfigured(manager, format, format.request);
+}
+
+void RefreshFormat(AdsManager& manager, const SideFormat& format) {
+    RunOnConfigured(manager, format, format.refresh);
+}
+
+// Without an adapter nothing can be loaded, so the answer is false.
+bool IsFormatLoaded(AdsManager& manager, const SideFormat& format) {
+    AdsMediationController* adapter = manager.GetSelectedMediation(format.adsType);
+    return adapter && format.isLoaded(*adapter);
+}
+
+}  // namespace
 
 // Banner ---------------------------------------------------------------------------------------
 
@@ -28,8 +133,7 @@
 void AdsManager::ShowBannerAds() {
     sg::Log::Info("Call Show Banner Ads");
     if (IsCheatAds) return;
-    if (AdsMediationController* adapter = GetSelectedMediation(AdsType::BANNER))
-        adapter->ShowBannerAds();
+    ShowFormat(*this, kBanner);
     // Records that a banner was asked for, not that one is on screen: it is set even when no
     // adapter was found or nothing has loaded yet.
     m_IsBannerShowing = true;
@@ -40,8 +144,7 @@
 // There is no cheat check here, so a banner that is already up can still be taken down after
 // cheats are switched on.
 void AdsManager::HideBannerAds() {
-    if (AdsMediationController* adapter = GetSelectedMediation(AdsType::BANNER))
-        adapter->HideBannerAds();
+    HideFormat(*this, kBanner);
     // UpdateBanner returns early while this is false, so a hidden banner is not reloaded.
     m_IsBannerShowing = false;
 }
@@ -49,29 +152,24 @@
 // Unlike show and hide, a request takes the adapter from the format's own config, and a missing or
 // inactive config ends it quietly.
 void AdsManager::RequestBanner() {
-    AdsConfig* config = BannerAdsConfig();
-    if (!config || !config->isActive) return;
-    if (AdsMediationController* adapter = config->GetAdsMediation()) adapter->RequestBannerAds();
+    RequestFormat(*this, kBanner);
 }
 
 // Leaves m_IsBannerShowing alone, which lets UpdateBanner destroy and request in one go and keep
 // its rhythm afterwards.
 void AdsManager::DestroyBanner() {
-    if (AdsMediationController* adapter = GetSelectedMediation(AdsType::BANNER))
-        adapter->DestroyBannerAds();
+    DestroyFormat(*this, kBanner);
 }
 
 bool AdsManager::IsBannerLoaded() {
-    AdsMediationController* adapter = GetSelectedMediation(AdsType::BANNER);
-    return adapter && adapter->IsBannerLoaded();
+    return IsFormatLoaded(*this, kBanner);
 }
 
 // Counts frame time only while the config is active and the banner is wanted. With
 // banner_reset_time at 10 and frames of 0.25 s, the 40th counted frame reaches 10, which is no
 // longer less than the limit, and the banner is reloaded.
 void AdsManager::UpdateBanner() {
-    AdsConfig* config = BannerAdsConfig();
-    if (!config || !config->isActive || !m_IsBannerShowing) return;
+    if (!IsInUse(BannerAdsConfig()) || !m_IsBannerShowing) return;
     BannerCountTime += static_cast<float>(sg::Time::deltaTime());
     if (BannerCountTime < banner_reset_time) return;
     // The count is dropped to zero here and again when the load reports back. If the answer takes
@@ -139,7 +237,9 @@
 void AdsManager::ShowCollapsibleBannerAds(bool isAutoClose, Action closeCallback) {
     sg::Log::Info("Call Show Collapsible Banner Ads");
     if (IsCheatAds) return;
-    AdsMediationController* adapter = GetSelectedMediation(AdsType::COLLAPSIBLE_BANNER);
+    // Looked up here and not through ShowFormat, because the state below may change only once an
+    // adapter is known to exist.
+    AdsMediationController* adapter = GetSelectedMediation(kCollapsibleBanner.adsType);
     if (!adapter) return;
     // The state is written before the adapter is called, so a handler that runs inside the show
     // call already sees the new values.
@@ -148,41 +248,32 @@
     // Zero means stopped, not due: UpdateCollapsibleBanner counts only values above zero. A later
     // load or collapse starts the count again.
     m_RefreshTimeCounterCollapsibleBanner = 0;
-    adapter->ShowCollapsibleBannerAds();
+    kCollapsibleBanner.show(*adapter);
 }
 
 // Does not clear IsShowingCollapsibleBanner itself; that happens in OnCollapsibleBannerHide, once
 // the adapter runs its hide callback.
 void AdsManager::HideCollapsibleBannerAds() {
-    if (AdsMediationController* adapter = GetSelectedMediation(AdsType::COLLAPSIBLE_BANNER))
-        adapter->HideCollapsibleBannerAds();
+    HideFormat(*this, kCollapsibleBanner);
 }
 
 void AdsManager::DestroyCollapsibleBanner() {
-    if (AdsMediationController* adapter = GetSelectedMediation(AdsType::COLLAPSIBLE_BANNER))
-        adapter->DestroyCollapsibleBannerAds();
+    DestroyFormat(*this, kCollapsibleBanner);
     // Cleared here as well as in OnCollapsibleBannerDestroyed, so the flag is right even with an
     // adapter that does not report the destruction.
     IsShowingCollapsibleBanner = false;
 }
 
 void AdsManager::RefreshCollapsibleBanner() {
-    AdsConfig* config = CollapsibleBannerAdsConfig();
-    if (!config || !config->isActive) return;
-    if (AdsMediationController* adapter = config->GetAdsMediation())
-        adapter->RefreshCollapsibleBannerAds();
+    RefreshFormat(*this, kCollapsibleBanner);
 }
 
 void AdsManager::RequestCollapsibleBanner() {
-    AdsConfig* config = CollapsibleBannerAdsConfig();
-    if (!config || !config->isActive) return;
-    if (AdsMediationController* adapter = config->GetAdsMediation())
-        adapter->RequestCollapsibleBannerAds(false);
+    RequestFormat(*this, kCollapsibleBanner);
 }
 
 bool AdsManager::IsCollapsibleBannerLoaded() {
-    AdsMediationController* adapter = GetSelectedMediation(AdsType::COLLAPSIBLE_BANNER);
-    return adapter && adapter->IsCollapsibleBannerLoaded();
+    return IsFormatLoaded(*this, kCollapsibleBanner);
 }
 
 // Runs two separate countdowns, each live only above zero, so each fires once per start. A close
@@ -274,8 +365,7 @@
     // Leaving here also skips the banner's hide below, so the banner stays up when no MREC may be
     // shown.
     if (IsCheatAds || !m_SDKSetup->IsActiveAdsType(AdsType::MREC)) return;
-    if (AdsMediationController* adapter = GetSelectedMediation(AdsType::MREC))
-        adapter->ShowMRecAds();
+    ShowFormat(*this, kMRec);
     // Runs even when no MREC adapter was found, and stops the banner's reload too. HideMRecAds
     // does not bring the banner back; that takes a new ShowBannerAds.
     HideBannerAds();
@@ -283,17 +373,12 @@
 
 void AdsManager::HideMRecAds() {
     if (IsCheatAds) return;
-    AdsMediationController* adapter = GetSelectedMediation(AdsType::MREC);
-    if (!adapter) {
+    if (!HideFormat(*this, kMRec))
         sg::Log::Warning("AdsManager: HideMRecAds with no MREC adapter; nothing to hide");
-        return;
-    }
-    adapter->HideMRecAds();
 }
 
 bool AdsManager::IsMRecLoaded() {
-    AdsMediationController* adapter = GetSelectedMediation(AdsType::MREC);
-    return adapter && adapter->IsMRecLoaded();
+    return IsFormatLoaded(*this, kMRec);
 }
 
 }  // namespace slidegate
